The catalogue benchmark can print figures, and a ratio against its goal, for work that never happened. When the bare DataSet reads a different number of rows from the window, it only warns on stderr, still uses that time and exits with 0. Nothing checks that the window really left the demo header and came back to its items, or that the header holds the 100,000 items at all. Such runs should produce no figure: the benchmark should say on stderr what was wrong, stop and exit with 1, so that a reported ratio can be trusted.

The benchmark exists for one number, the ratio of bestWindow to bestBare, which it prints beside a goal of at most 1.25. That number only means something if both sides load the same large header in every run. The present lines assume this and hardly check it, and the one check they do make has no effect on the result.

That one check sits in the bare lambda. It opens the peer, compares peer.recordCount() with shown, and on a mismatch writes "row counts differ" to stderr. The lambda returns nothing, so seconds(bare) still yields a time and std::min still takes it into bestBare. A peer that reads too few rows is also likely to be fast, so the wrong run is the one that wins the minimum and stays there for the remaining runs. The program then carries on to its summary.

The window side has no check. timeWindow selects the other header, processes events and then times the window lambda, which selects the demo header again. If the first selection does not take effect, the second one probably has nothing to do, and the measured time is close to zero. If the second selection does not load the items, the time is just as meaningless. Neither case leaves any message.

There is also the size of the header. The comment at the top promises 100,000 items, but shown is simply whatever CommodityDetails holds after the first selection. If that is 0, the peer reading 0 rows agrees with it, the row comparison passes, and the benchmark compares two empty loads. Comparing the two sides with each other cannot catch this, so shown itself has to be compared with kItems before anything is timed.

I compare with "fewer than kItems" and not with exact equality. The base database is described as the demo company with that many more items moved under the header, so the header may well hold a few items of its own besides. An exact comparison could reject a sound database, while a lower bound still guarantees the load the benchmark is about.

For the timed parts I let each measurement return std::optional<double>: a time when the run did what it claims, and no value otherwise. The alternative is a shared flag set inside the lambdas, but then a time and its validity travel separately, and a later change could easily use one without the other. With the optional, the loop has to look at both results before either one reaches bestBare or bestWindow. The header needs only <optional> from the standard library.

Throwing from the lambdas would also work, but this program reports its own failures with std::fprintf to stderr and a return of 1, and I keep to that. I also decide against skipping a bad run and continuing with the others. The statement, the parameters and the data are the same in all four runs, so a mismatch is not noise that a minimum may filter out. It means that the setup is wrong, and the remaining figures would be doubtful too.

The window check looks at two things, because either alone can mislead. After selecting the other header, the IDKEY of Commodity must differ from headerKey, and CommodityDetails must hold fewer than kItems rows; otherwise the old rows are still there and the coming load is not a full one. After the timed selection, the key must equal headerKey and the row count must equal shown. Both checks stand outside the call to seconds, so they add nothing to the measured time. The row comparison of the peer moves out of the timed body for the same reason, although recordCount is cheap, and peer.close() stays untimed as it is today.

Suppose shown is 100000, the window takes 1.2 s, and the peer reads 0 rows in 0.002 s in the first run. The present lines print "row counts differ: 0 and 100000", set bestBare to 0.002 and later report a ratio of 600.00, with exit status 0. Under the new lines timeBare prints the same message and returns std::nullopt, the loop adds that run 1 did not measure the demo header, and the program returns 1 without printing a ratio.

The opposite error is worse, because it looks like success. Suppose the tree does not move to the other header, so that the window lambda finishes in 0.01 s while the bare open takes 1.0 s. The present lines report a ratio of 0.01, comfortably within the goal of 1.25. Under the new lines the key still equals headerKey after the first selection, so timeWindow says that the window did not leave the demo header, and nothing is timed for it.

The last measurement, with EXCHANGE_LATEST inactive, goes through the same bare lambda and has the same weakness: its time is divided by bestBare whatever the peer read. It therefore uses timeBare as well and returns 1 when there is no value. By then the main ratio is already printed, and rightly so, because its four runs were checked. Only the line about the index is withheld. In a sound run the output lines, their order and the alternation of the two sides remain as they are.

What has to be pinned down is the exit status together with the absence of figures. A sound base database should still give four run lines, the summary and 0. A database whose header holds fewer than 100,000 items should give the new message and 1 before the first run line. Pointing the peer at another header key for a moment is an easy way to try the mismatch path. The early returns leave the peer, the form and the data modules to their destructors, which probably run in the same order as the explicit reset calls at the end, but that is worth confirming when trying these paths.

@@ -1,6 +1,7 @@
 // Selecting a commodity header of 100,000 items in the catalogue window until the grid shows its
 // first screen, against a bare DataSet open and fetch of the same statement on the same
-// connection, measured in one run on one copy of the database.
+// connection, measured in one run on one copy of the database. A measurement that did not load
+// the whole header gives no figure: the program says what was wrong and exits with 1.
 #include "bench/catalog/CatalogBase.h"
 #include "client/catalog/UCatalogForm.h"
 #include "client/catalog/UCatalogFrame.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +119,11 @@
     const QVariant headerKey = frame->Commodity->value(u"IDKEY"_s);
     const QString statement = frame->CommodityDetails->selectSql();
     const int shown = frame->CommodityDetails->recordCount();
+    // The header may have items of its own besides the benchmark's, but never fewer.
+    if (shown < kItems) {
+        std::fprintf(stderr, "the demo header shows %d items, fewer than %d\n", shown, kItems);
+        return 1;
+    }
 
     // The peer: the same statement, parameters, connection and transaction, opened and fetched
     // by a data set of its own that is reopened for each run, as the window's is.
@@ -129,10 +136,16 @@
     peer.setParam(u"IDDate"_s, QDate::currentDate());
     // Freeing the rows of the run before is not counted, as the window frees its rows when the
     // other header is selected.
-    auto bare = [&] {
-        peer.open();
-        if (peer.recordCount() != shown)
-            std::fprintf(stderr, "row counts differ: %d and %d\n", peer.recordCount(), shown);
+    // No time is given when the peer did not read as many rows as the window shows.
+    auto timeBare = [&]() -> std::optional<double> {
+        const double taken = seconds([&] { peer.open(); });
+        const int read = peer.recordCount();
+        peer.close();
+        if (read != shown) {
+            std::fprintf(stderr, "row counts differ: %d and %d\n", read, shown);
+            return std::nullopt;
+        }
+        return taken;
     };
     // The window: the header selected until the grid has painted its first screen.
     auto window = [&] {
@@ -144,21 +157,39 @@
     std::printf("header of %d items (editing mode, view currency UAH)\n", shown);
     // Runs alternate which of the two goes first, so that neither gains from the other's reads.
     double bestBare = 1e100, bestWindow = 1e100;
-    auto timeWindow = [&] {
+    // No time is given when the window did not leave the header or did not load it again.
+    auto timeWindow = [&]() -> std::optional<double> {
         tree->setCurrentIndex(other);
         QApplication::processEvents();
-        bestWindow = std::min(bestWindow, seconds(window));
+        if (frame->Commodity->value(u"IDKEY"_s) == headerKey
+            || frame->CommodityDetails->recordCount() >= kItems) {
+            std::fprintf(stderr, "the window did not leave the demo header\n");
+            return std::nullopt;
+        }
+        const double taken = seconds(window);
+        const int loaded = frame->CommodityDetails->recordCount();
+        if (frame->Commodity->value(u"IDKEY"_s) != headerKey || loaded != shown) {
+            std::fprintf(stderr, "the window did not load the demo header: %d items, not %d\n",
+                         loaded, shown);
+            return std::nullopt;
+        }
+        return taken;
     };
     for (int run = 0; run < 4; ++run) {
+        std::optional<double> bareTime, windowTime;
         if (run % 2 == 0) {
-            bestBare = std::min(bestBare, seconds(bare));
-            peer.close();
-            timeWindow();
+            bareTime = timeBare();
+            windowTime = timeWindow();
         } else {
-            timeWindow();
-            bestBare = std::min(bestBare, seconds(bare));
-            peer.close();
-        }
+            windowTime = timeWindow();
+            bareTime = timeBare();
+        }
+        if (!bareTime || !windowTime) {
+            std::fprintf(stderr, "run %d did not measure the demo header\n", run + 1);
+            return 1;
+        }
+        bestBare = std::min(bestBare, *bareTime);
+        bestWindow = std::min(bestWindow, *windowTime);
         std::printf("  run %d: DataSet %.3f s, window %.3f s (best so far)\n", run + 1, bestBare,
                     bestWindow);
         std::fflush(stdout);
@@ -175,10 +206,13 @@
         q.exec();
         tr.commit();
     }
-    const double withoutIndex = seconds(bare);
-    peer.close();
+    const std::optional<double> withoutIndex = timeBare();
+    if (!withoutIndex) {
+        std::fprintf(stderr, "the open without the EXCHANGE index did not read the demo header\n");
+        return 1;
+    }
     std::printf("bare DataSet without the EXCHANGE index: %.3f s (%.1f times the indexed open)\n",
-                withoutIndex, withoutIndex / bestBare);
+                *withoutIndex, *withoutIndex / bestBare);
     form.reset();
     appDM.reset();
     systemDM.reset();
